The quick search tests type one text into one search and stop there. Nobody checks what a person does next: correcting the text, trying again after no match, following the advice to narrow a list that was cut off, or searching a second time in the same window. It is also unchecked that a search finds customers of the active company only, and that Ctrl+1 to Ctrl+7 and Ctrl+K do nothing to the main window while the search is open. Please cover these cases, keep every existing check, and spare the tests the repeated work of opening the search and reading the card's heading.

The quick search tests I am changing share one shape. Each prepares a responder with `modal::set_next_responder`, presses Ctrl+K through `w.press`, and then compares what the responder copied out. In each of them the responder types a single text, and each test opens the search once. That proves the first step of a search, but a person who mistypes or who looks up two customers in a row goes further than that.

The comment above `enter_without_a_match_keeps_the_search_open` shows the gap well. It says the search stays open for another try, yet the test types "zz", presses Enter, notes that the dialog is visible, and leaves with Escape. The other try is never made. A dialog that stayed open but no longer reacted to its text field would pass.

The test with sixty customers has the same kind of gap. Its count line advises the user to narrow the search, and nothing follows that advice. Whether a customer beyond the fiftieth row can be reached by typing more is the reason the advice exists, so it deserves a check.

Before adding cases I want to remove the repetition, because several of the new tests end in a card. Today `arrows_choose_and_enter_opens_that_card` and `double_click_opens_that_card` both prepare a second responder that reads the "heading" label, and both must prepare it after the first one, since answers are used in the order they are given. I give `Window` a `search` method that prepares one responder and presses Ctrl+K, and a `search_card` method that prepares both and returns the heading. One method with an optional card would be shorter, but a call would then not say whether a card is expected.

A card responder has a lifetime problem that matters once a test searches twice. If no card opens, the responder stays prepared after `search_card` returns. Were it to write into a local variable of that method, a later dialog could make it write through a dangling reference. I therefore keep `card_heading` as a member of `Window` and clear it at the start of each `search_card`. When no card opens, the method returns an empty string and the comparison with the customer's title fails plainly.

The second try becomes `another_try_after_no_match_opens_the_card`. The customers are ALİ AKSOY and ŞAHİN TİCARET. Typing "zz" gives the sentence "Eşleşen cari yok."; Enter changes nothing; replacing the text with "ali" gives "1 cari bulundu", and a second Enter opens the card. The present test records only the search dialog for its steps, whereas the new one expects the search followed by the card. I leave the Escape test as it is in substance, because it pins a different ending.

For corrections I want a text that narrows the list without relying on how a space is treated. With ALİ AKSOY, ALİ BAYRAK and HALİL, "ali" finds three customers, and one more letter makes "alil", which occurs only inside HALİL. Before typing that letter I press Down, so that the chosen line is ALİ BAYRAK, which then leaves the list. The choice must fall on HALİL, Backspace must bring back all three lines, and typing the letter again followed by Enter must open HALİL's card.

I do not assert which line is chosen after the Backspace. Keeping HALİL or returning to the first line would both be reasonable, and nothing I know of the program settles it. A check there would pin a guess. The list and its count after the Backspace are certain, so those are what the test compares.

In the test with many matches, "müş" still has to give 50 rows and the count line with the total of 60. I add that MÜŞTERİ 60 is not among those rows, which fits a list ordered by title. Then I replace the text with "60" and expect exactly MÜŞTERİ 60 and "1 cari bulundu". If customer codes are numbered in order of creation, as is probably the case, the only code containing "60" belongs to the same customer, so a match on the code gives the same single line.

A second search in the same window needs care on a headless platform. There the main window probably does not become active again by itself when a dialog closes, and a window shortcut needs an active window. `ledger_gui.h` has `activate` for this purpose, so the tests that search twice call it explicitly before the second search. I prefer that to hiding it inside `search`, since the failure then stops the test at the line that explains it.

The later search also looks for a customer saved after the first search ended. With ALİ AKSOY found first and YENİ TİCARET added afterwards, "yeni" must open the new customer's card. This catches a list of customers that is kept from one opening to the next. The record of dialogs must then read search, card, search, card.

The main window's declaration of `open_quick_search` promises a customer of the active company. I test it in both directions: a second company gets ALİ BAYRAK while the first has ALİ AKSOY, and "ali" must give only the active company's customer before and after switching back. I switch through the service instead of `change_active_company`, because that method takes a position in the company list, and the test would then depend on the order of the list as well.

Finally, the window's keys should rest while the search has the focus. The test starts on page 3, activates the dialog, and presses Ctrl+1 to Ctrl+7 in the text field, noting the caption of any key that leaves the window on another page. It then presses Ctrl+K, which must not open a second search; `take_shown` would record one. A failed `QVERIFY` inside the responder leaves only the lambda, so `open_after_keys` starts as false and is checked after the search, which makes a failed activation fail the test.

The rest is conversion: the responders keep their steps, and the comparisons that follow them stay. No new include is needed, because `retype`, `activate` and `column_texts` come from the header these tests already use. What I cannot settle from the declarations is whether the dialog chooses a line again whenever the chosen one disappears; the arrow test's first line chosen after typing suggests that it does, and the HALİL case pins it.

@@ -49,6 +49,24 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
         QTest::keyClick(target, Qt::Key(key), modifiers);
     }
+    // Opens the quick search with Ctrl+K and acts on it with the steps; the dialog is closed again
+    // when this returns.
+    void search(const modal::Responder& steps) {
+        modal::set_next_responder(steps);
+        press(Qt::Key_K, Qt::ControlModifier);
+    }
+    // The same for a search that ends in a customer's card: gives the card's heading, or an empty
+    // string when no card opened.
+    QString search_card(const modal::Responder& steps) {
+        card_heading.clear();
+        modal::set_next_responder(steps);
+        // Set second because the card opens after the search.
+        modal::set_next_responder([this](QDialog& card) {
+            card_heading = card.findChild<QLabel*>("heading")->text();
+        });
+        press(Qt::Key_K, Qt::ControlModifier);
+        return card_heading;
+    }
     // Buttons are told apart by object name, and the tests take their order in the list as the
     // order of the pages.
     QList<QPushButton*> nav() {
@@ -60,6 +78,9 @@
 
     MainWindow window;
     bool active = false;
+    // A member and not a local of search_card(): the responder that fills it stays prepared after
+    // that call when no card opened.
+    QString card_heading;
 };
 
 QLineEdit* search_text(QDialog& dialog) {
@@ -164,13 +185,12 @@
         Window w(shop, 1);
         QStringList shown;
         QString count;
-        modal::set_next_responder([&](QDialog& dialog) {
+        w.search([&](QDialog& dialog) {
             type_text(search_text(dialog), typed);
             // Column 0 holds the titles. They are copied here, while the dialog still exists.
             shown = column_texts(hits(dialog), 0);
             count = count_text(dialog);
         });
-        w.press(Qt::Key_K, Qt::ControlModifier);
         QCOMPARE(shown, titles);
         // The expected count comes from the titles: two titles give "2 cari bulundu", and an empty
         // list gives the sentence for no match instead of a zero.
@@ -191,7 +211,7 @@
         Window w(shop, 0);
         QStringList chosen;
         bool kept_focus = false;
-        modal::set_next_responder([&](QDialog& dialog) {
+        const QString card_heading = w.search_card([&](QDialog& dialog) {
             QVERIFY(activate(dialog));
             QLineEdit* text = search_text(dialog);
             type_text(text, "ali");
@@ -212,12 +232,6 @@
             kept_focus = QApplication::focusWidget() == text;
             QTest::keyClick(text, Qt::Key_Return);
         });
-        QString card_heading;
-        // Set second because the card opens after the search; it answers that dialog and keeps its
-        // heading.
-        modal::set_next_responder(
-            [&](QDialog& card) { card_heading = card.findChild<QLabel*>("heading")->text(); });
-        w.press(Qt::Key_K, Qt::ControlModifier);
         QCOMPARE(chosen, (QStringList{"ALİ AKSOY", "ALİ BAYRAK", "ALİ CAN", "HALİL", "ALİ CAN",
                                       "ALİ AKSOY"}));
         QVERIFY(kept_focus);
@@ -230,8 +244,7 @@
         shop.customer("ALİ AKSOY");
         const qint64 second = shop.customer("ALİ BAYRAK");
         Window w(shop, 2);
-        QString card_heading;
-        modal::set_next_responder([&](QDialog& dialog) {
+        const QString card_heading = w.search_card([&](QDialog& dialog) {
             type_text(search_text(dialog), "ali");
             QTableView& table = hits(dialog);
             // Row 1 is ALİ BAYRAK. The rectangle is in viewport coordinates, so the mouse events
@@ -242,9 +255,6 @@
             QTest::mousePress(table.viewport(), Qt::LeftButton, {}, centre);
             QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, centre);
         });
-        modal::set_next_responder(
-            [&](QDialog& card) { card_heading = card.findChild<QLabel*>("heading")->text(); });
-        w.press(Qt::Key_K, Qt::ControlModifier);
         QCOMPARE(card_heading, shop.service->customer(second).text("title"));
     }
 
@@ -254,15 +264,137 @@
         shop.customer("ALİ AKSOY");
         Window w(shop, 0);
         bool open_after_enter = false;
-        modal::set_next_responder([&](QDialog& dialog) {
+        w.search([&](QDialog& dialog) {
             type_text(search_text(dialog), "zz");
             QTest::keyClick(search_text(dialog), Qt::Key_Return);
             // Noted before Escape, which closes the dialog in any case.
             open_after_enter = dialog.isVisible();
             QTest::keyClick(search_text(dialog), Qt::Key_Escape);
         });
-        w.press(Qt::Key_K, Qt::ControlModifier);
         QVERIFY(open_after_enter);
+        QCOMPARE(titles_shown(modal::take_shown()), QStringList{SEARCH_TITLE});
+    }
+
+    // The other try itself: the text is replaced in the same dialog and Enter opens what it finds.
+    void another_try_after_no_match_opens_the_card() {
+        Shop shop;
+        const qint64 wanted = shop.customer("ALİ AKSOY");
+        shop.customer("ŞAHİN TİCARET");
+        Window w(shop, 0);
+        QStringList counts;
+        const QString card_heading = w.search_card([&](QDialog& dialog) {
+            QLineEdit* text = search_text(dialog);
+            type_text(text, "zz");
+            counts << count_text(dialog);
+            QTest::keyClick(text, Qt::Key_Return);
+            retype(text, "ali");
+            counts << count_text(dialog);
+            QTest::keyClick(text, Qt::Key_Return);
+        });
+        QCOMPARE(counts, (QStringList{"Eşleşen cari yok.", "1 cari bulundu"}));
+        QCOMPARE(card_heading, shop.service->customer(wanted).text("title"));
+        QCOMPARE(titles_shown(modal::take_shown()), (QStringList{SEARCH_TITLE, CARD_TITLE}));
+    }
+
+    // The list and its count follow a letter added and a letter taken back.
+    void correcting_the_text_refills_the_list() {
+        Shop shop;
+        shop.customer("ALİ AKSOY");
+        shop.customer("ALİ BAYRAK");
+        const qint64 wanted = shop.customer("HALİL");
+        Window w(shop, 0);
+        QStringList lists;
+        QStringList counts;
+        QString new_choice;
+        const QString card_heading = w.search_card([&](QDialog& dialog) {
+            QLineEdit* text = search_text(dialog);
+            const auto note = [&] {
+                lists << column_texts(hits(dialog), 0).join(", ");
+                counts << count_text(dialog);
+            };
+            type_text(text, "ali");
+            note();
+            // "alil" stands only inside HALİL, so the line chosen here leaves the list with the
+            // next letter and the choice has to move.
+            QTest::keyClick(text, Qt::Key_Down);
+            type_text(text, "l");
+            note();
+            new_choice = current_title(dialog);
+            QTest::keyClick(text, Qt::Key_Backspace);
+            note();
+            type_text(text, "l");
+            QTest::keyClick(text, Qt::Key_Return);
+        });
+        QCOMPARE(lists, (QStringList{"ALİ AKSOY, ALİ BAYRAK, HALİL", "HALİL",
+                                     "ALİ AKSOY, ALİ BAYRAK, HALİL"}));
+        QCOMPARE(counts, (QStringList{"3 cari bulundu", "1 cari bulundu", "3 cari bulundu"}));
+        QCOMPARE(new_choice, QStringLiteral("HALİL"));
+        QCOMPARE(card_heading, shop.service->customer(wanted).text("title"));
+    }
+
+    // A second search in the same window reads the customers as they are by then.
+    void a_later_search_finds_a_customer_added_since() {
+        Shop shop;
+        const qint64 first = shop.customer("ALİ AKSOY");
+        Window w(shop, 1);
+        const auto type_and_enter = [](const QString& typed) {
+            return [typed](QDialog& dialog) {
+                type_text(search_text(dialog), typed);
+                QTest::keyClick(search_text(dialog), Qt::Key_Return);
+            };
+        };
+        QCOMPARE(w.search_card(type_and_enter("ali")),
+                 shop.service->customer(first).text("title"));
+        const qint64 added = shop.customer("YENİ TİCARET");
+        // The headless platform does not bring the window back to the front after a dialog.
+        QVERIFY(activate(w.window));
+        QCOMPARE(w.search_card(type_and_enter("yeni")),
+                 shop.service->customer(added).text("title"));
+        QCOMPARE(titles_shown(modal::take_shown()),
+                 (QStringList{SEARCH_TITLE, CARD_TITLE, SEARCH_TITLE, CARD_TITLE}));
+    }
+
+    // Both companies have a customer matching "ali"; each search gives the active company's one.
+    void only_the_active_company_is_searched() {
+        Shop shop;
+        shop.customer("ALİ AKSOY");
+        const std::optional<qint64> first = shop.service->company_id();
+        QVERIFY(first.has_value());
+        shop.service->set_active_company(shop.service->save_company("İkinci Firma"));
+        shop.customer("ALİ BAYRAK");
+        Window w(shop, 0);
+        QStringList shown;
+        const auto search_ali = [&](QDialog& dialog) {
+            type_text(search_text(dialog), "ali");
+            shown = column_texts(hits(dialog), 0);
+        };
+        w.search(search_ali);
+        QCOMPARE(shown, QStringList{"ALİ BAYRAK"});
+        shop.service->set_active_company(*first);
+        QVERIFY(activate(w.window));
+        w.search(search_ali);
+        QCOMPARE(shown, QStringList{"ALİ AKSOY"});
+    }
+
+    // The keys belong to the main window: pressed in the search they turn no page behind it and
+    // open no second search.
+    void the_window_keys_rest_while_the_search_is_open() {
+        Shop shop;
+        Window w(shop, 3);
+        QStringList moved_by;
+        bool open_after_keys = false;
+        w.search([&](QDialog& dialog) {
+            QVERIFY(activate(dialog));
+            QLineEdit* text = search_text(dialog);
+            for (int digit = 1; digit <= MainWindow::PAGE_COUNT; ++digit) {
+                QTest::keyClick(text, Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier);
+                if (w.window.current_page() != 3) moved_by << CAPTIONS[digit - 1];
+            }
+            QTest::keyClick(text, Qt::Key_K, Qt::ControlModifier);
+            open_after_keys = dialog.isVisible();
+        });
+        QVERIFY(open_after_keys);
+        QCOMPARE(moved_by, QStringList());
         QCOMPARE(titles_shown(modal::take_shown()), QStringList{SEARCH_TITLE});
     }
 
@@ -275,15 +407,26 @@
         Window w(shop, 0);
         int rows = 0;
         QString count;
-        modal::set_next_responder([&](QDialog& dialog) {
+        bool last_shown = true;
+        QStringList narrowed;
+        QString narrowed_count;
+        w.search([&](QDialog& dialog) {
             type_text(search_text(dialog), "müş");
             rows = hits(dialog).model()->rowCount();
             count = count_text(dialog);
-        });
-        w.press(Qt::Key_K, Qt::ControlModifier);
+            last_shown = column_texts(hits(dialog), 0).contains(QStringLiteral("MÜŞTERİ 60"));
+            // The advice of the count line, followed: a narrower text reaches a customer that the
+            // first fifty left out.
+            retype(search_text(dialog), "60");
+            narrowed = column_texts(hits(dialog), 0);
+            narrowed_count = count_text(dialog);
+        });
         // The table stops at 50 rows while the count line still gives the full total of 60.
         QCOMPARE(rows, 50);
         QCOMPARE(count, QStringLiteral("İlk 50 cari gösteriliyor (toplam 60); aramayı daraltın."));
+        QVERIFY(!last_shown);
+        QCOMPARE(narrowed, QStringList{"MÜŞTERİ 60"});
+        QCOMPARE(narrowed_count, QStringLiteral("1 cari bulundu"));
     }
 
     void ctrl_digit_opens_the_page_data() {
